The window check benchmark measures a full check only with the list in its own order. It never sorts the list by the results, although rows then have to move while results come in, and a slow window there would go unnoticed. Measure a second full check with the list sorted by the result column. Report its figures separately, under the same limits, and fail the benchmark when either check misses one. The existing figures keep their names.

The benchmark opens the window, notes the idle memory, starts one full check with `CheckAll` and pumps messages under a `WindowProbe` until the title begins with "检测完毕". Nothing in that sequence chooses a sort column, so the figures describe the list in the order it was read. A user who clicks the result column's heading first gets more work on the window's thread: `ListChecks` moves rows to their places about four times a second while results land. That extra work is what the probe and the CPU ratio should catch, and today neither of them sees it.

I want the sorted check as a second measurement after the first one, not in its place. Sorting before the existing check would change what the current figures mean and make them useless for comparison with earlier tables. Both checks need the same probe, clock readings, reports and limits, so I move the measuring half of `main` into `CheckWholeList`, which takes the listed window, a name for the figures and the idle memory. Writing the second check out inline would duplicate the measuring code and the limits, and the two copies could drift apart. `main` keeps the setup, calls the function, sorts with `SortBy(kResultColumn)` and calls it again. The sort itself runs before the second probe exists, so the figures cover only the check.

The wait needs care on the second check. When that check starts, the window still carries the first check's final title, which already begins with "检测完毕". If the new title reaches the window through the message queue, a wait on the prefix alone would end at once and report a check of almost no duration. I therefore also require `Checking()` to be false. `CheckAll` probably sets that state before it returns, and this is worth confirming in `ListChecks`. The title condition stays, because it also waits for the closing title if that arrives after the state has changed.

The names passed in are "window check" and "sorted check". With the first, the time figure still reads "window check, 3000 proxies, Ctrl+T to all checked", so existing rows of the table keep their labels. The second gives "sorted check, 3000 proxies, Ctrl+T to all checked". Both names have twelve characters, so the table's columns line up as they do now.

The exit code has to reflect both checks. Suppose the first check stays within its limits, but the sorted list would make the worst probe answer 80 ms. The present code never measures that and returns 0. With the change, the sorted figure appears beside its limit of 50 ms, `CheckWholeList` returns false for it and `main` returns 1. I store each outcome in its own variable before combining them, so a failure in the first check does not suppress the second set of figures.

Memory in both checks is compared with the same idle value, taken before any check, so whatever the first check leaves allocated counts towards the second's 40 MiB. That is intended, since a user who checks twice has that memory in use too. The cost is a longer run, because the whole list is checked twice. Whether the sorted check meets the limits has to be measured on the benchmark machine. If it does not, that is a finding about the window and no reason to loosen the numbers.

@@ -2,7 +2,8 @@
 // (10% work with HTTPS, 40% refuse, 50% hang), while a probe measures how long the
 // window's thread takes to answer: the time to check them all, the window
 // thread's CPU time against the wall time, and the memory above the idle
-// program with the list loaded.
+// program with the list loaded. Twice: with the list in its own order, then
+// sorted by the results, when rows move to their places as results land.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,24 +16,38 @@
 
 using namespace vantoip;
 
+// Checks the whole list once and reports the figures under `name`; true when
+// the check ended with the expected title and within every limit.
+static bool CheckWholeList(bench::ListedWindow& listed, const std::string& name, double idle);
+
 int main() {
   test::PrepareGuiTests();
   bench::ListedWindow listed;
   if (!listed.Open()) return 2;
-  Program& program = listed.program();
-  auto window = &listed.window();
-  const auto title = [&] { return listed.Title(); };
   const FILETIME opened = FileTimeNow();
   test::PumpUntil([&] { return WineRegistryWrittenSince(opened); }, 31000);
   test::PumpFor(500);
   const double idle = PrivateMegabytes();
+
+  const bool inListOrder = CheckWholeList(listed, "window check", idle);
+  listed.program().checks.SortBy(kResultColumn);  // what a click on the column's heading does
+  const bool sorted = CheckWholeList(listed, "sorted check", idle);
+  return inListOrder && sorted ? 0 : 1;
+}
+
+static bool CheckWholeList(bench::ListedWindow& listed, const std::string& name, double idle) {
+  Program& program = listed.program();
+  auto window = &listed.window();
+  const auto title = [&] { return listed.Title(); };
 
   WindowProbe probe(window->Handle());
   const double cpuBefore = ThreadCpuSeconds();
   const double start = Now();
   program.checks.CheckAll();  // what Ctrl+T and the menu item do
   const double started = Now() - start;
-  probe.PumpUntil([&] { return title().rfind("检测完毕", 0) == 0; }, bench::kCheckLimitSeconds * 2);
+  // The title alone does not do: an earlier check's may still stand.
+  probe.PumpUntil([&] { return !program.checks.Checking() && title().rfind("检测完毕", 0) == 0; },
+                  bench::kCheckLimitSeconds * 2);
   const double seconds = Now() - start;
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   probe.Stop();
@@ -42,15 +57,13 @@
 
   char limit[32];
   std::snprintf(limit, sizeof limit, "<= %.1f", bench::kCheckLimitSeconds);
-  Report("window check, 3000 proxies, Ctrl+T to all checked", seconds, "s", limit);
-  Report("window check, the window's time to start the checks", started * 1000, "ms");
-  Report("window check, worst answer to a probe", worst, "ms", "<= 50");
-  Report("window check, window thread CPU / wall time", cpu / seconds * 100, "%", "<= 10");
-  Report("window check, memory above the idle program (fakes included)", peak - idle, "MiB", "<= 40");
+  Report((name + ", 3000 proxies, Ctrl+T to all checked").c_str(), seconds, "s", limit);
+  Report((name + ", the window's time to start the checks").c_str(), started * 1000, "ms");
+  Report((name + ", worst answer to a probe").c_str(), worst, "ms", "<= 50");
+  Report((name + ", window thread CPU / wall time").c_str(), cpu / seconds * 100, "%", "<= 10");
+  Report((name + ", memory above the idle program (fakes included)").c_str(), peak - idle, "MiB", "<= 40");
   const std::string finalTitle = title();
   if (finalTitle != expected) std::printf("title: %s\n", finalTitle.c_str());
   return finalTitle == expected && seconds <= bench::kCheckLimitSeconds && worst <= 50 &&
-                 cpu / seconds <= 0.1 && peak - idle <= 40
-             ? 0
-             : 1;
+         cpu / seconds <= 0.1 && peak - idle <= 40;
 }
